When a class is registered with a UTF-16 description, the factory derives the 8-bit one and shortens a name, vendor or version that does not fit. It cuts by bytes, so a long Cyrillic or Japanese name can end in half a character, and hosts that read the 8-bit form get invalid UTF-8. A converted text that is too long should end after its last whole character. Malformed input should show U+FFFD in place of the bad part and keep the readable rest, the same on every platform. Valid text that fits must convert as it does now.

The factory keeps two descriptions of each class, and the text fields of one are derived from the other through `utf8ToUtf16` and `utf16ToUtf8`. Both functions work alike: they zero the destination, build a `String` from the source, convert it, copy at most `capacity` elements with `strncpy16` or `strncpy8`, and clear the last slot. The result is always terminated, but the copy counts array elements and knows nothing about characters.

That matters most in `utf16ToUtf8`. One UTF-16 unit can need up to three UTF-8 bytes, so a name that fits its UTF-16 field easily outgrows an 8-bit field with the same number of slots. The cut then falls on whichever byte comes last, and for anything beyond ASCII that byte may be in the middle of a sequence.

A concrete case, with capacity 64, the value that the present comment uses: a name made of forty Cyrillic letters Ж, which is U+0416 or the bytes D0 96. In UTF-8 that is 80 bytes. `strncpy8` copies 64 of them and the last slot is cleared, so 63 bytes remain. These are 31 whole letters and a lone D0. A host that decodes the name strictly may reject it or show a stray mark at the end.

With the new conversion the same name gives 62 bytes, exactly 31 letters. The next letter needs two bytes, but only one is free before the terminator, so the conversion stops there and the two remaining slots stay zero. ASCII is unaffected: a 70-character name still keeps 63 characters, because each character takes one slot.

The other direction has the same flaw in principle, since a character outside the basic plane takes two UTF-16 units and an element count can separate them. In practice it is hard to reach, because UTF-8 text never needs more UTF-16 units than it has bytes. I still want both directions to follow one rule, so that neither function depends on the size of the other's source field.

There is a second weakness in the same lines. Nothing looks at whether `toWideString` or `toMultiByte` succeeded; the code only tests the pointer that comes back. What a malformed text turns into is therefore up to `String`, and probably up to the conversion service of the platform beneath it. A single stray byte may well cost the whole name on one system and only one character on another. I would have to check `String` to say which.

The smallest remedy would be to keep `String` and step back from the cut to the start of a character. That cures the broken ending, but it leaves malformed input to `String` and needs different backing-up logic for UTF-8 and UTF-16. Converting one code point at a time answers both questions in the same place: each character is read whole, and it is written whole or not at all.

So I use four small helpers in the anonymous namespace. `readUtf8` and `readUtf16` take one code point and move the source pointer behind it. `writeUtf8` and `writeUtf16` are told how many slots are free and return the number they used, or 0 if the character does not fit. The two conversion functions keep their names and parameters, so the calls that pass `dst`, `src` and `capacity` need no change. Neither function uses `String` any longer, and the include of `fstring.h` can go with it, since the remaining string copies come from `fstrdefs.h`.

The conversion must stop at the first character that does not fit, and not skip it in search of a shorter one. With one byte left, skipping a Cyrillic letter and then taking a following space or digit would produce a name that nobody wrote. Stopping always yields a true beginning of the source text.

For malformed UTF-8, `readUtf8` returns U+FFFD and leaves the byte that interrupted the sequence unread. This is important for two reasons: a valid character after the damage survives, and the terminator is never swallowed as if it were a continuation byte. Overlong forms, encoded surrogates and values above 10FFFF are also replaced, because passing them on would only move the invalid text into the other description. An unpaired surrogate in UTF-16 is treated the same way.

As a second example, take the bytes of "Caf", then E9, then " X", which is what a Latin-1 source file would supply. E9 announces two continuation bytes, but the next byte is a space. The new code writes "Caf", U+FFFD and " X". Under the present code the outcome rests on `String`, so I cannot promise more than that it is not defined here. In the reverse direction, the units 0041, D83D, 0042 become the bytes 41, EF BF BD, 42.

The description that the caller supplies is not touched. `entry.info16 = *info` and `entry.info8 = *info` still store it as given, and only the derived form is shortened or repaired. A class registered in UTF-16 can therefore report a longer name through its UTF-16 description than through its 8-bit one. That is already so today, but it deserves a comment at the registration and at `getClassInfo`, where the shorter name is read.

A null or empty source must still give an empty string. The zeroing stays at the top of both functions, null returns right after it, and an empty text never enters the loop. The loop offers the writers `capacity - 1 - used` slots, so the last slot is never written and keeps its zero. The separate clearing of that slot is then unnecessary.

Tests should register a `PClassInfoW` with forty Cyrillic letters and expect a 62-byte name from `getClassInfo` and `getClassInfo2`, while `getClassInfoUnicode` returns the full name. A name that mixes one ASCII letter with three-byte characters checks a different remainder: 1 + 20 × 3 gives 61 bytes. Two further cases should pin down the stray E9 and the unpaired surrogate. An emoji that fits should convert correctly in both directions, and a long ASCII name should keep the result it has now.

@@ -1,15 +1,16 @@
 /*
  * Implements the plug-in factory. Each registered class is stored once in two forms: an 8-bit
- * PClassInfo2 and a UTF-16 PClassInfoW, converted at registration time. The three getClassInfo
- * variants then only copy out of that entry, and PClassInfo registrations are first widened to
- * PClassInfo2. createInstance finds an entry by its raw 16-byte cid, calls the stored create
+ * PClassInfo2 and a UTF-16 PClassInfoW, converted at registration time. The conversion works on
+ * whole code points, so a converted text that is too long for its field ends after a complete
+ * character. The three getClassInfo variants then only copy out of that entry, and PClassInfo
+ * registrations are first widened to PClassInfo2.
+ * createInstance finds an entry by its raw 16-byte cid, calls the stored create
  * function with its context and hands back only the interface that was asked for. The object frees
  * itself when its count reaches zero. release, under a process-wide mutex, clears gPluginFactory
  * when it points to this factory before deleting it.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
-#include "base/source/fstring.h"
 #include "pluginterfaces/base/fstrdefs.h"
 
 #include <cstring>
@@ -19,34 +20,156 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+
+// Takes the place of each part of a source text that is not valid UTF-8 or UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate (char32_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate (char32_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one code point and moves src behind it; src must not stand on the terminator. A malformed
+// sequence gives one replacement character. The byte that interrupts a sequence is left unread, so
+// a valid character after the damage is kept and the terminator is never stepped over.
+char32_t readUtf8 (const char8*& src)
+{
+	const char32_t lead = static_cast<unsigned char> (*src++);
+	if (lead < 0x80)
+		return lead;
+
+	int32 trailing = 0;
+	char32_t codePoint = 0;
+	char32_t smallest = 0;
+	if ((lead & 0xE0) == 0xC0)
+	{
+		trailing = 1;
+		codePoint = lead & 0x1F;
+		smallest = 0x80;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		trailing = 2;
+		codePoint = lead & 0x0F;
+		smallest = 0x800;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		trailing = 3;
+		codePoint = lead & 0x07;
+		smallest = 0x10000;
+	}
+	else
+		return kReplacementCharacter;
+
+	for (; trailing > 0; --trailing)
+	{
+		const char32_t next = static_cast<unsigned char> (*src);
+		if ((next & 0xC0) != 0x80)
+			return kReplacementCharacter;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+		++src;
+	}
+
+	// Overlong forms, encoded surrogates and values past the Unicode range are not characters.
+	if (codePoint < smallest || codePoint > 0x10FFFF || isHighSurrogate (codePoint) ||
+	    isLowSurrogate (codePoint))
+		return kReplacementCharacter;
+	return codePoint;
+}
+
+// The UTF-16 counterpart of readUtf8. A surrogate without its partner gives one replacement
+// character, and the unit after it is left unread.
+char32_t readUtf16 (const char16*& src)
+{
+	const char32_t unit = static_cast<char16_t> (*src++);
+	if (isHighSurrogate (unit))
+	{
+		const char32_t low = static_cast<char16_t> (*src);
+		if (!isLowSurrogate (low))
+			return kReplacementCharacter;
+		++src;
+		return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+	}
+	return isLowSurrogate (unit) ? kReplacementCharacter : unit;
+}
+
+// Writes one code point as 1 to 4 bytes and returns their number. When it needs more than
+// available, nothing is written and the result is 0.
+int32 writeUtf8 (char8* dst, int32 available, char32_t codePoint)
+{
+	static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+	const int32 length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+	if (length > available)
+		return 0;
+	// The continuation bytes are filled from the last one back, six bits each. What is left of
+	// the code point then belongs in the lead byte.
+	for (int32 i = length - 1; i > 0; --i)
+	{
+		dst[i] = static_cast<char8> (0x80 | (codePoint & 0x3F));
+		codePoint >>= 6;
+	}
+	dst[0] = static_cast<char8> (kLeadMarks[length] | codePoint);
+	return length;
+}
+
+// Writes one code point as one unit or a surrogate pair, with the same result as writeUtf8.
+int32 writeUtf16 (char16* dst, int32 available, char32_t codePoint)
+{
+	const int32 length = codePoint < 0x10000 ? 1 : 2;
+	if (length > available)
+		return 0;
+	if (length == 1)
+	{
+		dst[0] = static_cast<char16> (codePoint);
+		return length;
+	}
+	codePoint -= 0x10000;
+	dst[0] = static_cast<char16> (0xD800 + (codePoint >> 10));
+	dst[1] = static_cast<char16> (0xDC00 + (codePoint & 0x3FF));
+	return length;
+}
 
 // UTF-8 <-> UTF-16 for the class descriptions; the destination is always terminated.
 void utf8ToUtf16 (char16* dst, const char8* src, int32 capacity)
 {
 	// The whole buffer is zeroed first, so a null or empty source leaves an empty string, and
-	// every slot after the copied text is already terminated.
+	// every slot after the converted text is already terminated.
 	std::memset (dst, 0, sizeof (char16) * static_cast<size_t> (capacity));
-	if (!src || !*src)
+	if (!src)
 		return;
-	String str (src);
-	str.toWideString (kCP_Utf8);
-	if (const char16* wide = str.text16 ())
-		strncpy16 (dst, wide, capacity);
-	// The last slot is cleared whatever the copy did. With capacity 64, a 70-character name keeps
-	// 63 characters. capacity must be at least 1, and every caller passes a size constant.
-	dst[capacity - 1] = 0;
+	// The last slot is never offered to the writer. With capacity 64, a 70-character ASCII name
+	// keeps 63 characters. capacity must be at least 1, and every caller passes a size constant.
+	int32 used = 0;
+	while (*src)
+	{
+		// The first character that does not fit ends the text, even if a shorter one follows.
+		const int32 written = writeUtf16 (dst + used, capacity - 1 - used, readUtf8 (src));
+		if (written == 0)
+			break;
+		used += written;
+	}
 }
 
 void utf16ToUtf8 (char8* dst, const char16* src, int32 capacity)
 {
 	std::memset (dst, 0, static_cast<size_t> (capacity));
-	if (!src || !*src)
+	if (!src)
 		return;
-	String str (src);
-	str.toMultiByte (kCP_Utf8);
-	if (const char8* narrow = str.text8 ())
-		strncpy8 (dst, narrow, capacity);
-	dst[capacity - 1] = 0;
+	int32 used = 0;
+	while (*src)
+	{
+		const int32 written = writeUtf8 (dst + used, capacity - 1 - used, readUtf16 (src));
+		if (written == 0)
+			break;
+		used += written;
+	}
 }
 
 // Starting from a value-initialised struct leaves zero in every byte the copies below do not
@@ -67,7 +190,8 @@
 }
 
 // This is the reverse of toInfo16, used when a class is registered with a UTF-16 description. The
-// same four text fields are narrowed to UTF-8, and the rest are copied unchanged.
+// same four text fields are narrowed to UTF-8, and the rest are copied unchanged. One UTF-16 unit
+// can need three UTF-8 bytes, so a text that fits in w may be shortened in a.
 void toInfo8 (PClassInfo2& a, const PClassInfoW& w)
 {
 	a = PClassInfo2 ();
@@ -158,6 +282,7 @@
 
 // Duplicates are not rejected. A second entry with an existing cid is counted and listed, but
 // entryFor always returns the first one, so createInstance builds the first.
+// info8 keeps the caller's text as given; malformed UTF-8 is replaced only in the UTF-16 form.
 bool CPluginFactory::registerClass (const PClassInfo2* info, CreateFunction createFunc, void* context)
 {
 	if (!info || !createFunc)
@@ -171,6 +296,8 @@
 	return true;
 }
 
+// info16 keeps the caller's text as given. Only the derived 8-bit form is shortened, after a whole
+// character, so the two forms of a long non-ASCII name can differ in length.
 bool CPluginFactory::registerClass (const PClassInfoW* info, CreateFunction createFunc, void* context)
 {
 	if (!info || !createFunc)
@@ -234,6 +361,7 @@
 }
 
 // Fills only the version-1 fields, taken from the 8-bit entry, after clearing the caller's struct.
+// For a class registered in UTF-16 the name may be shorter than the one getClassInfoUnicode gives.
 tresult PLUGIN_API CPluginFactory::getClassInfo (int32 index, PClassInfo* info)
 {
 	if (!info)
